Make the per-thread window list safe when releasing a window's procedure destroys or creates other windows. A procedure can own objects whose destructors call DestroyMessageWindow. Today that call lands in the middle of the list's own removal, or of its teardown at thread exit, and corrupts the list. Both cases should work, with each window gone from the list before its procedure is released. DispatchThreadMessages should also stop scanning the thread's windows one by one for every message it takes. The order in which windows are dispatched and their wake descriptors listed should stay by creation.

The windows of a thread live in a thread_local std::vector<Window>, and each Window holds its procedure through a shared_ptr to a std::function. A std::function owns whatever its callable captured, so dropping the last reference to a procedure runs arbitrary destructors. The present code releases procedures in the middle of changing the vector, and that is the root of the problem.

DestroyMessageWindow calls std::erase_if, which shifts later elements down over the matching one. The move assignment that overwrites the matching Window releases its procedure at that moment, while the algorithm is still walking the vector. If a captured object's destructor calls DestroyMessageWindow for another window, a second std::erase_if runs on the same half-compacted vector. When control returns to the outer call, its iterators refer to a vector that has shrunk, which is undefined behaviour.

Take windows 1, 2 and 3, where the procedure of window 1 holds the only reference to an object that destroys window 2 in its destructor. Under the present lines, destroying window 1 moves window 2 into the first slot, and this releases the procedure of window 1. The nested call then finds handle 2 in the first slot and also in the second, which has only been moved from, and erases both. The outer call carries on towards an end that is no longer valid.

Such ownership is easy to arrive at. SignalWindow, for example, moves a callback given to it into the procedure it registers, so the captured state is whatever its creator chose to put there. Thread exit has the same weakness: the vector's destructor destroys its elements in place, and a captured destructor can call back into the vector while that is happening.

The smallest remedy would be to move the matching Window into a local, erase its slot and let the local go out of scope. That fixes the removal, but it leaves Find as it is, and Find walks the vector from the front for every message taken, plus once more per window in each round to discover an empty queue. With 100 windows and 10 messages waiting in the last one, that window alone needs 11 scans of up to 100 entries in the first round. Each round also allocates a fresh vector of handles, even the final round that handles nothing.

A std::map keyed by WindowHandle answers both needs. Its extract function unlinks a node and hands it over, so the container is already consistent when the node is destroyed, and its find takes about seven comparisons for 100 windows. An unordered_map would find entries as well, but it would lose the creation order that dispatch and the descriptor list have now. Handles come from an increasing counter, so key order matches creation order until the 32-bit counter wraps around.

DestroyMessageWindow then becomes a single extract into a local that is released when the function returns. In the example, extracting window 1 leaves the map with 2 and 3, the release of its procedure destroys window 2 through an ordinary nested call, and window 3 remains. An unknown handle gives an empty node, so destroying it still does nothing. If the procedure is running at the time, the shared_ptr copy held by DispatchThreadMessages keeps it alive until the call ends, as before.

For thread exit I wrap the map in a small struct, ThreadWindows, whose destructor extracts windows one at a time until none is left. The map member is still alive while that destructor body runs, so nested destroys act on a valid container, and a window created by a captured destructor is picked up by the same loop. A bare thread_local map would not be enough, because its own destructor frees nodes without keeping the tree usable in between.

Dispatch must not keep a map iterator across a procedure call, because the procedure may remove exactly that node. I keep only the handle and ask NextWindow for the next higher one, which works whether or not the current window still exists. The inner loop stays as it is: it looks the window up again before each Peek, so the queue of a destroyed window is never touched.

The snapshot of handles also had a visible effect: a window created during a round was not visited until the following round. I keep that by recording the highest handle at the start of the round and stopping after it. With windows 1 and 2, if the procedure of window 1 creates window 3 and a message is posted to it, the recorded limit is 2, so window 3 is handled in the next round, as it is now. With no windows, NextWindow(0) returns 0 and the loop body never runs.

CreateMessageWindow needs one more adjustment, because a map refuses a duplicate key where the vector simply appended one. After a wraparound, a long-lived window of this thread could still hold the number that the counter offers. I therefore draw handles until one is nonzero and try_emplace accepts it. The procedure is placed in its shared_ptr before the loop, and try_emplace copies from a const Window, so a refused handle costs nothing but another draw. WaitThreadMessages and ThreadWakeDescriptors only need to iterate over the map's values, which yields the same descriptors in the same order.

A test should destroy a window whose procedure owns an object that destroys a second window, then check that a third window still receives its messages. A second test should run the same ownership on a std::thread that ends without destroying its windows, ideally under AddressSanitizer, because a corrupted vector does not always crash. It is also worth pinning down that a window created during dispatch gets its messages in the same DispatchThreadMessages call, after the windows that existed when the round began.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
 
 namespace kora486 {
@@ -13,7 +14,6 @@
 namespace {
 
 struct Window {
-    WindowHandle handle = 0;
     MessageQueue* queue = nullptr;
     // Shared so that a procedure that destroys its own window finishes running.
     std::shared_ptr<WindowProcedure> procedure;
@@ -22,45 +22,62 @@
 // Handles are unique in the process, so a handle of another thread never names one of ours.
 std::atomic<WindowHandle> nextHandle{1};
 
-thread_local std::vector<Window> threadWindows;
+struct ThreadWindows {
+    // Handles count up, so until they wrap around this is also the order of creation.
+    std::map<WindowHandle, Window> byHandle;
+
+    // Releasing a procedure can run destructors that destroy or create windows, so at thread exit
+    // too each window leaves the map before its procedure goes.
+    ~ThreadWindows() {
+        while (!byHandle.empty()) {
+            const auto removed = byHandle.extract(byHandle.begin());
+        }
+    }
+};
+
+thread_local ThreadWindows threadWindows;
 
 Window* Find(WindowHandle handle) {
-    for (Window& window : threadWindows) {
-        if (window.handle == handle) {
-            return &window;
-        }
-    }
-    return nullptr;
+    const auto found = threadWindows.byHandle.find(handle);
+    return found == threadWindows.byHandle.end() ? nullptr : &found->second;
+}
+
+// The window that follows `handle`, which need not exist any more; 0 when there is none.
+WindowHandle NextWindow(WindowHandle handle) {
+    const auto next = threadWindows.byHandle.upper_bound(handle);
+    return next == threadWindows.byHandle.end() ? 0 : next->first;
 }
 
 }  // namespace
 
 WindowHandle CreateMessageWindow(MessageQueue& queue, WindowProcedure procedure) {
-    WindowHandle handle = nextHandle.fetch_add(1, std::memory_order_relaxed);
-    if (handle == 0) {
-        handle = nextHandle.fetch_add(1, std::memory_order_relaxed);
+    const Window window{&queue, std::make_shared<WindowProcedure>(std::move(procedure))};
+    for (;;) {
+        const WindowHandle handle = nextHandle.fetch_add(1, std::memory_order_relaxed);
+        // 0 is no window, and after a wraparound an old window may still hold the number.
+        if (handle != 0 && threadWindows.byHandle.try_emplace(handle, window).second) {
+            return handle;
+        }
     }
-    threadWindows.push_back(
-        {handle, &queue, std::make_shared<WindowProcedure>(std::move(procedure))});
-    return handle;
 }
 
 void DestroyMessageWindow(WindowHandle window) {
-    std::erase_if(threadWindows, [window](const Window& w) { return w.handle == window; });
+    // Releasing the procedure can run destructors that come back here for other windows, so the
+    // window is out of the map first and its procedure goes when this function returns.
+    const auto removed = threadWindows.byHandle.extract(window);
 }
 
 size_t DispatchThreadMessages() {
     size_t handled = 0;
     for (;;) {
         size_t round = 0;
-        // A procedure may add or remove windows, so each one is looked up again by its handle
-        // before its queue is touched: the queue of a destroyed window may be gone.
-        std::vector<WindowHandle> handles;
-        handles.reserve(threadWindows.size());
-        for (const Window& window : threadWindows) {
-            handles.push_back(window.handle);
-        }
-        for (const WindowHandle handle : handles) {
+        // A procedure may add or remove windows, so only handles are kept across its calls and
+        // each window is looked up again before its queue is touched: the queue of a destroyed
+        // window may be gone. Windows added during a round wait for the next one.
+        const auto& windows = threadWindows.byHandle;
+        const WindowHandle last = windows.empty() ? 0 : windows.rbegin()->first;
+        for (WindowHandle handle = NextWindow(0); handle != 0 && handle <= last;
+             handle = NextWindow(handle)) {
             for (;;) {
                 Window* window = Find(handle);
                 if (!window) {
@@ -84,8 +101,8 @@
 
 bool WaitThreadMessages(std::chrono::milliseconds timeout) {
     std::vector<pollfd> descriptors;
-    descriptors.reserve(threadWindows.size());
-    for (const Window& window : threadWindows) {
+    descriptors.reserve(threadWindows.byHandle.size());
+    for (const auto& [handle, window] : threadWindows.byHandle) {
         descriptors.push_back({window.queue->WakeDescriptor(), POLLIN, 0});
     }
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -105,8 +122,8 @@
 
 std::vector<int> ThreadWakeDescriptors() {
     std::vector<int> descriptors;
-    descriptors.reserve(threadWindows.size());
-    for (const Window& window : threadWindows) {
+    descriptors.reserve(threadWindows.byHandle.size());
+    for (const auto& [handle, window] : threadWindows.byHandle) {
         descriptors.push_back(window.queue->WakeDescriptor());
     }
     return descriptors;
